The unlock tests say a lot about when a lock has to stay, but little about when a running process must not keep it. No case has a live process whose open file is merely a neighbour of the log, has been closed again, or has lost the log's name to a new file. Nor does any case have two holders that end one after the other. An unlock that refuses too readily would pass. Please cover these situations, and have the lock removals in the superuser-independent cases checked by their full outcome, not just by exit status.

The cases here that involve a live process mostly prove one direction. A Bystander opens the log, or is named by the lock file, and unlock has to answer with exit status 4, a line that names the process, and a lock that is still there. The other direction, where a process runs, has something open, and still must not count as a user of the log, has no case of its own among them.

That gap matters because the two errors look different to an operator. An unlock that removes too much endangers a log in use, and the present cases guard against that. An unlock that refuses too much leaves a stale lock which nobody can clear with the tool meant for it. A program that counted any process with a file open beside the log would still satisfy AProcessThatHasTheLogOpenIsNamed and TheFileCountsNotItsName.

The comment above TheFileCountsNotItsName already gives the rule I want to test from both sides: what counts is the file, whatever its name is. At present the rule is pinned with a hard link called alias, which is another name for the same file. The reverse, the same name for another file, follows from the same rule and is just as easy to build with rename.

So I want two rename cases. In the first, a process opens the log, the log is then moved away, and a new file with the same contents takes its name. The process now has open a file that is no longer the log, so the lock has to go. In the second, a process opens some other file, which is then renamed onto the log. That process has the log open although it never opened it by that name, so it has to be named in the refusal.

With concrete values, suppose the Bystander has id 4242. In the first rename case, a comparison by the name used when the file was opened would say that 4242 uses the log. The expected outcome is instead exit status 0 and the line that no process uses it. In the second case, the same faulty comparison would remove the lock, while the expected outcome is status 4 and a line with "is in use by process 4242". Of the present cases in this group, TheFileCountsNotItsName would notice the second mistake, but none would notice the first.

Two simpler cases belong beside them. One process has a file open whose path is the log's path followed by ".old", in the same folder and with the same contents. This catches a check that compares only the beginning of a path, or only the folder. The other process opens the log, closes it again and stays alive, so that having used the log in the past is kept apart from using it now.

The end of a holder also deserves attention. AProcessThatHasTheLogOpenIsNamed stops after the refusal, so it does not say that the lock becomes removable once that same process is gone. I put the Bystander into an inner scope and unlock again after it. The destructor kills the process and waits for it, so there is no race between its end and the second unlock.

Two holders at once are the natural extension. While both live, unlock has to refuse. When one has ended, the other has to be named, and only after both have ended may the lock go. For the moment when both live I check only the exit status and that the lock is still there. The present checks fix the wording for one process, and which of the two is named, or whether both are, is not something they settle.

All these cases need the same two expectations, and the file already repeats one of them a lot. The refusal that names a process is spelled out in full in each case that has such a holder, with the id and ownCommand() put together by hand. Five more tests in that style would bury what differs between them. I therefore want an expectInUseBy that takes the result and the Bystander, and that builds the line in one place on top of expectRefusal. The existing checks of exit status, empty output and remaining lock stay in force that way.

The successful outcome gets the same treatment with expectRemoval: exit status 0, the line about the removed lock, nothing on standard error, and no lock file afterwards. ALockThatWasLeftBehind makes exactly these four checks today, so the text comes from there. The case with the id 4194305 looks at the exit status alone, and the two cases with killed processes look at the status and the missing lock file. Using expectRemoval in them makes their checks stricter and loosens none.

There is a small question of order. ownCommand() stands after the fixture, since it is a free function that starts a Bystander of its own, while expectInUseBy has to be a member to reach log and expectRefusal. I could move ownCommand() up, but declaring the member in the class and defining it right after ownCommand() leaves the existing function alone. Taking the Result as a parameter also means that unlock has finished before ownCommand() starts its extra process.

I leave the cases that run as another user as they are. Their refusals have wordings of their own, and a process that cannot be looked into is a different question from a process that has the wrong file open. The new cases need no superuser, because the unlock and the bystanders run as the same user. They fit the plain fixture and should run wherever ALockThatWasLeftBehind runs.

Time needs a thought as well, since a lock that was just taken is given a moment before it is removed. Each new case starts with a fresh lock from the fixture, so its first unlock probably waits for up to a few seconds. Later unlocks in the same case meet a lock that is already older, so the case with two holders should cost little more than the others. I see no need for sleeps of my own.

What the tests should pin down in the end is a pair of statements. A process counts when the file that it has open is the log at this moment, and it stops counting when it closes that file, when it ends, or when another file becomes the log. The program's behaviour stays as it is: each expectation follows from the rule about files and names, and from the messages that the present cases already check.

@@ -139,6 +139,14 @@
         EXPECT_EQ(result.errors, "evtlogctl: " + line + "\n");
         EXPECT_TRUE(exists(lock));
     }
+    // Since this process has the log open, or the lock file names it.
+    void expectInUseBy(const Result &result, const Bystander &holder);
+    void expectRemoval(const Result &result) {
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.output, log + ": no process uses it; its lock was removed\n");
+        EXPECT_EQ(result.errors, "");
+        EXPECT_FALSE(exists(lock));
+    }
 
     ScratchFolder folder;
     std::string root = folder.file("root");
@@ -156,6 +164,11 @@
     text.pop_back();
     std::replace(text.begin(), text.end(), '\0', ' ');
     return text;
+}
+
+void Unlock::expectInUseBy(const Result &result, const Bystander &holder) {
+    expectRefusal(result, log + " is in use by process " + holder.id() + " (" + ownCommand() +
+                              "); its lock stays");
 }
 
 // Until the first thread of a process is in that state.
@@ -176,11 +189,7 @@
                                  log +
                                  " is locked by another process; wait until it has ended, or, if "
                                  "it was killed, remove its lock with \"evtlogctl unlock\"\n");
-    const Result result = unlock();
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.output, log + ": no process uses it; its lock was removed\n");
-    EXPECT_EQ(result.errors, "");
-    EXPECT_FALSE(exists(lock));
+    expectRemoval(unlock());
     EXPECT_EQ(
         program::run({"--root", root, "import", sel_samples::dataFile("misc-30.sel")}).exitStatus,
         0);
@@ -205,9 +214,27 @@
 }
 
 TEST_F(Unlock, AProcessThatHasTheLogOpenIsNamed) {
-    const Bystander holder([this] { EXPECT_GE(open(log.c_str(), O_RDWR), 0); });
-    expectRefusal(unlock(), log + " is in use by process " + holder.id() + " (" + ownCommand() +
-                                "); its lock stays");
+    {
+        const Bystander holder([this] { EXPECT_GE(open(log.c_str(), O_RDWR), 0); });
+        expectInUseBy(unlock(), holder);
+    }
+    expectRemoval(unlock());
+}
+
+// The lock stays until the last of them has ended.
+TEST_F(Unlock, TwoProcessesThatHaveTheLogOpen) {
+    const auto openLog = [this] { EXPECT_GE(open(log.c_str(), O_RDWR), 0); };
+    {
+        const Bystander first(openLog);
+        {
+            const Bystander second(openLog);
+            const Result result = unlock();
+            EXPECT_EQ(result.exitStatus, 4) << result.output;
+            EXPECT_TRUE(exists(lock));
+        }
+        expectInUseBy(unlock(), first);
+    }
+    expectRemoval(unlock());
 }
 
 // By another name of the same file.
@@ -215,17 +242,50 @@
     const std::string alias = folder.file("alias");
     ASSERT_EQ(link(log.c_str(), alias.c_str()), 0);
     const Bystander holder([&] { EXPECT_GE(open(alias.c_str(), O_RDONLY), 0); });
-    expectRefusal(unlock(), log + " is in use by process " + holder.id() + " (" + ownCommand() +
-                                "); its lock stays");
+    expectInUseBy(unlock(), holder);
+}
+
+// The process has the file open that was the log before.
+TEST_F(Unlock, ANewLogInThePlaceOfTheOpenOne) {
+    const std::string moved = folder.file("moved");
+    const Bystander other([this] { EXPECT_GE(open(log.c_str(), O_RDWR), 0); });
+    ASSERT_EQ(rename(log.c_str(), moved.c_str()), 0);
+    writeFile(log, readFile(moved));
+    expectRemoval(unlock());
+}
+
+// The other way round: the file became the log after the process had opened it.
+TEST_F(Unlock, AnOpenFileInThePlaceOfTheLog) {
+    const std::string fresh = folder.file("fresh");
+    writeFile(fresh, readFile(log));
+    const Bystander holder([&] { EXPECT_GE(open(fresh.c_str(), O_RDWR), 0); });
+    ASSERT_EQ(rename(fresh.c_str(), log.c_str()), 0);
+    expectInUseBy(unlock(), holder);
+}
+
+// In the same folder, with the same contents and a name that begins like that of the log.
+TEST_F(Unlock, AProcessThatHasANeighbourOfTheLogOpen) {
+    const std::string neighbour = log + ".old";
+    writeFile(neighbour, readFile(log));
+    const Bystander other([&] { EXPECT_GE(open(neighbour.c_str(), O_RDWR), 0); });
+    expectRemoval(unlock());
+}
+
+TEST_F(Unlock, AProcessThatHasClosedTheLog) {
+    const Bystander former([this] {
+        const int fd = open(log.c_str(), O_RDWR);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(close(fd), 0);
+    });
+    expectRemoval(unlock());
 }
 
 TEST_F(Unlock, AProcessThatTheLockFileNames) {
     const Bystander holder([] {});
     writeFile(lock, " " + holder.id() + "\n");
-    expectRefusal(unlock(), log + " is in use by process " + holder.id() + " (" + ownCommand() +
-                                "); its lock stays");
+    expectInUseBy(unlock(), holder);
     writeFile(lock, "4194305\n"); // no process has an id so high
-    EXPECT_EQ(unlock().exitStatus, 0);
+    expectRemoval(unlock());
 }
 
 // The first thread has ended, and with it what the process itself shows of its open files.
@@ -237,8 +297,7 @@
         },
         [] { syscall(SYS_exit, 0); });
     awaitState(holder.id(), 'Z');
-    expectRefusal(unlock(), log + " is in use by process " + holder.id() + " (" + ownCommand() +
-                                "); its lock stays");
+    expectInUseBy(unlock(), holder);
 }
 
 // A process that was killed holds nothing, although its parent does not want to know yet.
@@ -247,8 +306,7 @@
     writeFile(lock, killed.id() + "\n");
     kill(std::stoi(killed.id()), SIGKILL);
     awaitState(killed.id(), 'Z');
-    EXPECT_EQ(unlock().exitStatus, 0);
-    EXPECT_FALSE(exists(lock));
+    expectRemoval(unlock());
 }
 
 // The real thing: a process holds the lock as the library takes it, and is killed.
@@ -259,12 +317,10 @@
             sample_logs::startStore(log, ZUSAHPI_EL_TYPE_LINKED, 10'000, ZUSAHPI_EL_WRAP);
         });
         EXPECT_TRUE(exists(lock));
-        expectRefusal(unlock(), log + " is in use by process " + holder.id() + " (" + ownCommand() +
-                                    "); its lock stays");
+        expectInUseBy(unlock(), holder);
     }
     EXPECT_TRUE(exists(lock));
-    EXPECT_EQ(unlock().exitStatus, 0);
-    EXPECT_FALSE(exists(lock));
+    expectRemoval(unlock());
 }
 
 // A process between taking the lock and opening the log has the log not open yet.
